The S-record fuzz target sets the block limit to kFirstBlockLimit before it compares the file check with the programming pass, so every input is treated as the first file of a fresh process. In a real process, one file with data below 0x10000 leaves the limit at kLowMemoryBlockLimit for later files, and that start is never fuzzed. Please have each input compared from the low limit as well: same verdict and figures, and matching blocks for a file that passes. For such a file, the blocks should also account for exactly its data bytes, within what one write can carry.

The target assigns kFirstBlockLimit to g_blockLimit, runs CheckSRecordText with a listener that fills listed, and then runs ProgramFile without a link and collects written. When the check returns 0, it requires the pass to return 0 and the two lists to be equal. That is the central promise of the check: a dry run lists the very blocks a run would send.

The gap is the starting state. g_blockLimit is a global that drops from 198 to 70 at the first line with data below 0x10000 and stays there for every later run and file. Because the target resets it to the high value for each input, it only exercises the first file of a process. A front end that loads a second file after a low-memory one starts in a state that no input here reaches.

The difference matters only for some files, which makes it easy to overlook. If a file's first data record lies below 0x10000, the limit drops at once and both starts should give the same blocks. If its data lies at or above 0x10000, the high start keeps 198 throughout while the low start uses 70, so the block boundaries move.

Take ten contiguous data records of 16 bytes each, starting at 0x00010000, followed by an end record. Under the present lines the limit stays at 198, the 160 bytes never reach it, and both lists hold one block, 160 bytes at 0x00010000. From a limit of 70, five records reach 80 bytes and the block is sent, so I expect two blocks of 80 bytes, at 0x00010000 and 0x00010050. Only the first cutting is compared today; the new lines compare both. The same ten records at 0x1000 should give two blocks of 80 bytes from either start.

I considered letting a byte of the input choose the starting limit. That would change the meaning of every existing corpus file, since the whole input is the S-record text, and each input would still cover only one start. Leaving the limit as the previous input left it would be worse, because a crash would then depend on the order of inputs and could not be reproduced from a single file. Running both starts for each input costs an extra check and an extra pass, but it stays deterministic.

To avoid writing the check call and the dry run out twice, I move each into a small helper in the anonymous namespace: CheckWhole for the listing check and DryRunPass for the pass. Neither sets the limit, so the caller decides where it starts. The controller now lives only for the duration of the dry run. That should be safe, because it has no worker thread here and the target itself closes the file. The second pass over the same stream relies on ProgramFile rewinding it, which the first pass already needs, since CountLines leaves the position at the end.

For the low start I compare the verdict, the failing line, dataBytes and dataRecords with the first check. The limit decides where blocks end, so none of these may depend on it. The pass result must also equal the first one, whether the file passes or fails: with no link there is no write to refuse, so only the lines themselves can end the pass. The block lists are compared only when the result is 0, as in the first comparison, because a failing file may stop the check and the pass at different lines.

Comparing two lists with each other has a blind spot: if the shared joining code lost a record, both lists would lose it and still agree. So for a passing file I also add up the block lengths and require the sum to equal check.dataBytes, which is counted from the records and not from the blocks. Overlapping records do not upset this, since their bytes are counted twice and also sent twice. In the example, 160 and 80 plus 80 both match a dataBytes of 160.

The same helper, BlockBytes, requires each block to hold at least one byte and at most kMaxWriteData. I do not tighten the upper bound for the low start. A record that breaks a block becomes the next block, and it can already be longer than 70 bytes when another record joins it. A bound derived from the limit would therefore probably reject correct blocks, while 246 is the ceiling the joining rule keeps to.

The limit itself needs checks too. The check must leave it at kLowMemoryBlockLimit, as the existing requirement demands for the high value, and after the second pass it must still be low, since it never rises again. I place this comparison last, just before the file is closed, so that the existing checks keep running under the same conditions as now. The opening comment of the file gains a mention of the two starts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a file to the S-record reader, line by line, and as a whole-file check
-// of the bytes in memory, which must agree with what the programming pass reads from a stream.
+// of the bytes in memory, which must agree with what the programming pass reads from a stream,
+// whether the block limit starts high, as in a fresh process, or low, as an earlier file with
+// data below 0x10000 leaves it.
 
 #include "loader/file_check.h"
 #include "loader/program_file.h"
@@ -29,6 +31,32 @@
 }
 
 using Blocks = std::vector<std::pair<uint32_t, int>>;
+
+// The data bytes of all blocks together; every block must fit in one write.
+uint64_t BlockBytes(const Blocks& blocks) {
+    uint64_t bytes = 0;
+    for (const auto& block : blocks) {
+        Require(block.second > 0 && block.second <= kMaxWriteData);
+        bytes += static_cast<uint64_t>(block.second);
+    }
+    return bytes;
+}
+
+// Checks the whole file from the block limit of this moment; listed gets the blocks it lists.
+int CheckWhole(const uint8_t* bytes, size_t size, CFileCheck* check, Blocks* listed) {
+    return CheckSRecordText(
+        reinterpret_cast<const char*>(bytes), size, check,
+        [&](uint32_t address, int length) { listed->emplace_back(address, length); });
+}
+
+// The programming pass without a link, from the block limit of this moment.
+int DryRunPass(FILE* file, int lineCount, Blocks* written) {
+    CSilentPanel silent;
+    CRunController run(&silent);
+    run.BeginRun(file, lineCount, 0, 1); // no worker: the pass runs here
+    run.m_onBlock = [&](uint32_t address, int length) { written->emplace_back(address, length); };
+    return ProgramFile(UpdateProgress, &run, file, nullptr, 0);
+}
 
 } // namespace
 
@@ -97,9 +125,7 @@
     g_blockLimit = kFirstBlockLimit;
     CFileCheck check;
     Blocks listed;
-    const int result = CheckSRecordText(
-        reinterpret_cast<const char*>(bytes), size, &check,
-        [&](uint32_t address, int length) { listed.emplace_back(address, length); });
+    const int result = CheckWhole(bytes, size, &check, &listed);
     Require(result == check.result && check.lineCount == lineCount);
     Require(g_blockLimit == kFirstBlockLimit);
     if (result == 0) {
@@ -118,14 +144,11 @@
 
     // What the check passes, the programming pass reads to its end with the very same blocks; what
     // the pass cannot read to its end, the check refuses.
-    CSilentPanel silent;
-    CRunController run(&silent);
-    run.BeginRun(file, lineCount, 0, 1); // no worker: the pass runs here
     Blocks written;
-    run.m_onBlock = [&](uint32_t address, int length) { written.emplace_back(address, length); };
-    const int pass = ProgramFile(UpdateProgress, &run, file, nullptr, 0);
+    const int pass = DryRunPass(file, lineCount, &written);
     if (result == 0) {
         Require(pass == 0 && written == listed);
+        Require(BlockBytes(listed) == check.dataBytes);
     }
     // A record beyond the top address ends the check before the line the pass ends on, if any;
     // a line too long, or one of many records behind CRs alone, is a failing line told for what
@@ -157,6 +180,23 @@
             }
         }
     }
+
+    // Data below 0x10000 lowers the block limit for the rest of the process, so a later file
+    // starts at the low one. The limit decides where blocks end and nothing else.
+    g_blockLimit = kLowMemoryBlockLimit;
+    CFileCheck lowCheck;
+    Blocks lowListed;
+    const int lowResult = CheckWhole(bytes, size, &lowCheck, &lowListed);
+    Require(lowResult == result && lowCheck.result == result && lowCheck.line == check.line);
+    Require(lowCheck.dataBytes == check.dataBytes && lowCheck.dataRecords == check.dataRecords);
+    Require(g_blockLimit == kLowMemoryBlockLimit);
+    Blocks lowWritten;
+    const int lowPass = DryRunPass(file, lineCount, &lowWritten);
+    Require(lowPass == pass && g_blockLimit == kLowMemoryBlockLimit);
+    if (result == 0) {
+        Require(lowWritten == lowListed && BlockBytes(lowListed) == check.dataBytes);
+        Require(lowCheck.blocks == static_cast<int>(lowListed.size()));
+    }
     std::fclose(file);
     return 0;
 }
